The password dialog masks everything typed, so a slip stays hidden. With a new phonebook the user learns only that the two entries differ, not which one is wrong. Let the user reveal the typed text and mask it again, in both fields together where there are two. The dialog should still open masked. Tab should go through the fields, then the new control, then the buttons.

The dialog takes one masked field for opening a phonebook and a second one, `m_repeat`, when `entry` is `Entry::Twice`. `m_repeat` is put into `QLineEdit::Password` mode when it is created, and nothing near it offers a way to change that. The password of a file about to be written is typed twice because a mistake would lock the file for good. The comparison in `accept` can report a difference, but it cannot tell the user which of the two fields holds the slip.

I want a check box under the fields, clear by default, whose `toggled` signal sets the echo mode. `Entry::Once` needs it as well, because a mistyped password for an existing file is just as hard to spot. One box drives both fields, since comparing them by eye is the point in the `Entry::Twice` case. A separate control per field would add clutter and allow a half-revealed state. The state is not remembered: each dialog is built with a clear box, so it opens masked. The header declares no slot for this, so a lambda connected in the constructor is enough and leaves the class interface alone. It tests `m_repeat`, which is null with `Entry::Once`.

Suppose the user types "rubrica1" in the first field and "rubrica2" in the second. At present both show eight mask characters and look identical. With the box ticked, `displayText()` gives "rubrica1" and "rubrica2", and the wrong digit is obvious. Clearing the box brings back the eight mask characters. `text()` does not depend on the echo mode, so the password handed to the callers is the same whether the box is ticked or not.

Focus needs some care. A click on an ordinary check box would take the caret out of the field, and the user would have to click back to correct the mistake. `Qt::TabFocus` avoids that and still leaves the box reachable from the keyboard. Qt's default Tab order follows creation order, and `buttons` probably exists before `m_repeat`, so Tab would reach the buttons ahead of the second field, and ahead of the new box too. I therefore place `m_repeat` directly after `m_edit`, and the box after the last field. The row goes in before `form->addRow(buttons)`, so the buttons stay at the bottom and the size is still computed after all the rows.

A test should construct the dialog with each `Entry` value, check that the fields start in `QLineEdit::Password`, then toggle the box both ways and check the echo mode of every field, along with unchanged text. It should also confirm that a mouse click on the box leaves the focus in the field, and that Tab visits the fields, then the box, then the buttons. Tests that install a runner through `SetRunner` get their answers without this dialog, so they should not notice the new box.

@@ -3,7 +3,8 @@
  * first set the path that LastPhoneBookPath reports, then call the installed runner or show the
  * dialog. accept keeps the dialog open until the input passes its checks, so the callers read the
  * password without testing it again. Cancelling gives an empty optional, which is distinct from
- * any text.
+ * any text. The dialog opens with its fields masked; a check box under them shows what is typed and
+ * masks it again.
  */
 #include "phonebook/PasswordDialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/AppIcons.h"
 #include "widgets/UiText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -81,7 +83,25 @@
         m_repeat->setEchoMode(QLineEdit::Password);
         m_repeat->setMinimumWidth(220);
         form->addRow(ui::text(PhoneBookTexts::kRepeatPassword), m_repeat);
+        // The buttons are created before this field, so Tab would otherwise reach them first.
+        setTabOrder(m_edit, m_repeat);
     }
+    // Starts clear and is not remembered, so that every dialog opens masked.
+    auto* reveal = new QCheckBox(QStringLiteral("Mostra la password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // A click does not take the focus: the caret stays in the field, ready to correct the text. The
+    // keyboard still reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_edit->setEchoMode(mode);
+        // Both fields change together, so that the two texts can be compared by eye.
+        if (m_repeat)
+            m_repeat->setEchoMode(mode);
+    });
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), reveal);
+    setTabOrder(m_repeat ? m_repeat : m_edit, reveal);
     form->addRow(buttons);
     // Comes after the last row, so that the fixed size includes the optional label and second
     // field.
